Reading the optional leaderboard query parameters requires the handler to declare a separate string for each one, only to keep the looked-up value alive. Make reading a parameter simpler for the handler, with absent and empty values still told apart, so the lifetime rule is harder to get wrong.

QueryValue returns a const std::string*, because Leaderboard takes null for an absent parameter and a pointer for a present one. The value comes from get_param_value, which returns a string by value, so it needs somewhere to live. That is why the function takes a holder, and why the leaderboard handler declares limit and around before it can make its one call. It also looks the name up twice, first with has_param and then with get_param_value. Passing the same holder for both parameters would compile and silently make both pointers refer to the same string.

The copy is unnecessary. The library keeps the parsed query in request.params, a multimap of strings owned by the request, and the request stays alive for the whole handler. A pointer to the stored value is therefore valid for as long as the handler needs it, and the holder disappears along with both locals. Returning std::optional<std::string> would also remove the holder, but the handler would then have to turn each optional back into a pointer for Leaderboard.

I use equal_range rather than find because a client can repeat a parameter. On a multimap, find may return any matching entry, whereas the start of the range is the first one, which is also what get_param_value gives by default. With limit=5&limit=9, the present code passes a pointer to a copy of "5", and the new code passes a pointer to the stored "5". With limit= and no around, both versions pass a pointer to an empty string for limit and null for around.

The signature of Leaderboard stays as it is, and a client should see the same answers. The comment above QueryValue has to change, since it tells the caller to keep a holder alive. A test over HTTP should pin down the absent, empty and repeated cases for limit, plus a request that sends limit and around together with different values.

@@ -21,11 +21,11 @@
 }
 
 // Null means the parameter is absent, while a present but empty one gives a pointer to an empty
-// string. The result points into the caller's holder, which must outlive its use.
-const std::string* QueryValue(const httplib::Request& request, const char* name, std::string& holder) {
-    if (!request.has_param(name)) return nullptr;
-    holder = request.get_param_value(name);
-    return &holder;
+// string. A parameter given more than once counts with its first value. The result points into the
+// request, which must outlive its use.
+const std::string* QueryValue(const httplib::Request& request, const char* name) {
+    const auto [first, last] = request.params.equal_range(name);
+    return first == last ? nullptr : &first->second;
 }
 
 std::string ReasonFor(int status) {
@@ -59,9 +59,7 @@
         Send(service_.SubmitScore(request.get_header_value("Authorization"), request.body), response);
     });
     http_->Get("/v1/leaderboard", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string limit;
-        std::string around;
-        Send(service_.Leaderboard(QueryValue(request, "limit", limit), QueryValue(request, "around", around)), response);
+        Send(service_.Leaderboard(QueryValue(request, "limit"), QueryValue(request, "around")), response);
     });
     http_->Post("/v1/events", [this](const httplib::Request& request, httplib::Response& response) {
         Send(service_.PostEvents(request.get_header_value("Authorization"), request.body), response);
